The demo road test writes its web-style lessons in UTF-8 only, and its word list can only be written in the default GB18030. People save these files from many editors, so a lesson or word list in another encoding could stop working without this test noticing. Please have the road covered, from lesson import to the run's MP3 and LRC, with both files in GB18030, in UTF-8 with and without a byte-order mark, and in UTF-16 of either byte order, including LF line ends. The sentence library check should also fail on an empty library or on sentences with undecodable characters.

The shapes test rewrites the demo lessons and writes each one with `toUtf8()` after joining the lines with CR LF. The word list goes through `writeWords`, which calls `AnsiText::encode(text)` with no encoding, so it is always GB18030, the default in that declaration. One road therefore mixes two encodings, but always the same two, and there is no way to ask for another.

`AnsiText` promises much more than that. It names five encodings: GB18030, UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders with a mark. It says that text from outside is read in the encoding it was written in, and it counts word lists and lesson LRC files among such text. The promise matters to users only if the manager's import and the command line both really read through it, and a black-box test is the right place to pin that down.

The bytes differ enough to matter. For the word line `coffee=n. 咖啡` with CR LF, GB18030 gives 16 bytes, the two Chinese characters being BF A7 B7 C8. In UTF-8 with LF the same line is 17 bytes, with E5 92 96 E5 95 A1 for the Chinese. In little-endian UTF-16 with CR LF it is 30 bytes: a two-byte mark, then two bytes for each of the 14 characters, so every ASCII letter carries a NUL byte. A program that looks for NUL bytes to refuse binaries must make an exception for that last form. Today `writeWords` can produce only the first of the three.

The library check has a gap of its own. It loops over `ludra` until `Eof()` and verifies each row, so a library without rows passes without a single check being made. It also accepts any sentence that is not blank. A row such as "I drink \uFFFD" running from 2 to 5 seconds, with an existing recording, passes today, although the replacement character says that decoding failed. For a test about encodings, those are the two symptoms I most want reported at the library rather than several steps later.

I considered giving each of the three shapes its own encoding in the existing test. That would be cheap, but it would take UTF-8 away from some shapes, and a failure would not say whether the shape or the encoding was to blame. Running all three shapes in every encoding would keep the coverage but repeat the whole road with three words five times. A separate data-driven test with one lesson and one word costs less per row, and the row name says which encoding failed.

Each row carries an encoding and a line end, and both apply to the lesson and to the word list, as if one editor had saved the two files. GB18030, marked UTF-8 and little-endian UTF-16 go with CR LF; plain UTF-8 and big-endian UTF-16 go with LF. I don't need the full product of encodings and line ends, because both line ends appear more than once across the rows. A lone CR is also documented as a line end, but it is rare in files people have today, so I leave it out.

To write these files I want one small function, `writeEncoded`, which opens the file and writes what `AnsiText::encode` gives for the chosen encoding. `AnsiText::writeText` also takes an encoding, but its comment does not say whether it leaves the line ends of its text alone, and the LF rows depend on that. `writeWords` gains an encoding parameter that defaults to GB18030, so a call with only the text still writes the same bytes as before.

The shapes test can use the same function with `Encoding::Utf8`. That encoding has no byte-order mark, so the lesson bytes stay those that `toUtf8()` gives. A small gain comes with it: the present code ignores the result of `file.write`, whereas the function returns false when nothing was written and the `QVERIFY` around it then fails at the right spot.

The library check is wanted by both tests, so I would rather share it than copy it. A `QVERIFY2` inside a helper returns only from the helper, and the calling test would carry on after a failure. So `libraryFault` returns a text instead, empty when all is well, and each caller verifies that it is empty. The conditions on the stretch and on the recording file stay as they are, as does the message that shows a faulty row. If the store does not open, or the query fails, the store's `failureMessage()` is returned, and that is documented as never being without a message.

With the new check, an empty library gives "no sentence in the library". The row with "I drink \uFFFD" from 2 to 5 seconds gives its text, its times and its file. A healthy row such as "I drink coffee every morning." with an end of 0, or an end greater than its start, still passes.

The run's own LRC needs a check too. What comes out should follow the program's setting and not the encoding of whatever lesson went in. The fixture gives each run a temporary settings folder, so the default of `LrcEncoding` should apply. I compare against that default instead of writing GBK into the test: a default beginning with "UTF" accepts UTF-8 with or without a mark, and anything else expects GB18030. This matches how the settings store describes the value.

Each row should also prove that its input is what its name says. After writing the lesson, the test asks `AnsiText::detect` about the bytes on disk and expects the row's encoding. Plain UTF-8 and GB18030 carry no mark and are told apart by content. The lesson's Chinese text makes that reliable, since GB18030 Chinese is rarely valid UTF-8. Without this step, a row could quietly test the wrong encoding and still pass.

The rest of the row follows the road the shapes test already takes: import the lesson through the manager, import the words, then run with `--merge 1`. The run's LRC must hold both the English and the Chinese sentence, which catches a misread that spares the ASCII part. The recording's stretch must then be heard within a tenth of a second of the run's tag. I ask for a correlation above 0.8, because the sentence is cut from an unaltered copy of the demo recording.

The cost is five more layouts, imports and runs, each with a single word, which seems acceptable for what they cover. The column holds `AnsiText::Encoding` directly. The `_qs` literals already require Qt 6, where an enum needs no metatype declaration to serve as test data. That the importers read through `AnsiText` is probably so, given its comments about lesson files and word lists, and the new rows are what will confirm it.

@@ -80,6 +80,13 @@
     return best;
 }
 
+// Writes `text` as an editor saves it in `encoding`, its line ends as they are.
+bool writeEncoded(const QString &path, const QString &text, AnsiText::Encoding encoding)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(AnsiText::encode(text, encoding)) > 0;
+}
+
 // An application folder with the built letters, and the manager beside the command line.
 struct DemoFolder : CliFixture
 {
@@ -99,10 +106,10 @@
         return true;
     }
 
-    bool writeWords(const QString &text) const
+    bool writeWords(const QString &text,
+        AnsiText::Encoding encoding = AnsiText::Encoding::Gb18030) const
     {
-        QFile file(app.filePath(u"words.txt"_qs));
-        return file.open(QIODevice::WriteOnly) && file.write(AnsiText::encode(text)) > 0;
+        return writeEncoded(app.filePath(u"words.txt"_qs), text, encoding);
     }
 };
 
@@ -121,6 +128,39 @@
     return mp3.replace(mp3.size() - 3, 3, u"lrc"_qs);
 }
 
+// What is wrong with the sentence library, empty when nothing is: it must hold sentences, each
+// with its text (no character lost in decoding), a stretch to cut, and a recording that is there.
+QString libraryFault(const DemoFolder &f)
+{
+    RecordStore library;
+    if (!library.open(
+            f.app.filePath(u"sample.mdb"_qs), SettingsStore::defaultText(Setting::StorePassword)))
+        return library.failureMessage();
+    const auto rows = library.openRecordSet(u"Select * from ludra"_qs);
+    if (!rows)
+        return library.failureMessage();
+    if (rows->Eof())
+        return u"no sentence in the library"_qs;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        const QString sentence = rows->text(u"sentence"_qs);
+        const QString recording = rows->text(u"file"_qs);
+        const double start = rows->Fields(u"starttime"_qs).toDouble();
+        const double end = rows->Fields(u"endtime"_qs).toDouble();
+        if (sentence.trimmed().isEmpty() || sentence.contains(QChar(QChar::ReplacementCharacter))
+            || (end != 0 && end <= start) || !QFileInfo::exists(recording))
+            return u"%1 %2-%3 %4"_qs.arg(sentence).arg(start).arg(end).arg(recording);
+    }
+    return {};
+}
+
+// Whether `encoding` is the one the default settings give the run's LRC files.
+bool isDefaultLrcEncoding(AnsiText::Encoding encoding)
+{
+    if (SettingsStore::defaultText(Setting::LrcEncoding).startsWith(u"UTF"_qs, Qt::CaseInsensitive))
+        return encoding == AnsiText::Encoding::Utf8 || encoding == AnsiText::Encoding::Utf8WithBom;
+    return encoding == AnsiText::Encoding::Gb18030;
+}
+
 } // namespace
 
 class DemoRoadTest : public QObject
@@ -130,6 +170,8 @@
 private Q_SLOTS:
     void lessonSentencesAreCutFromTheLessonRecordings();
     void lessonsInTheShapesPeopleHave();
+    void lessonsInTheEncodingsPeopleHave_data();
+    void lessonsInTheEncodingsPeopleHave();
 };
 
 void DemoRoadTest::lessonSentencesAreCutFromTheLessonRecordings()
@@ -220,9 +262,8 @@
                     : line);
         }
         QVERIFY2(rewritten.join(u'\n').contains(shape.chinese), qPrintable(rewritten.join(u'\n')));
-        QFile file(lesson + u'/' + shape.name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(rewritten.join(u"\r\n"_qs).toUtf8());
+        QVERIFY(writeEncoded(lesson + u'/' + shape.name, rewritten.join(u"\r\n"_qs),
+            AnsiText::Encoding::Utf8));
         QString recording = shape.name.chopped(4) + u".mp3"_qs;
         if (shape.name.endsWith(u".LRC"_qs))
             recording = shape.name.chopped(4) + u".MP3"_qs;
@@ -233,23 +274,8 @@
     QCOMPARE(
         f.run(f.quorlen, { u"--import"_qs, lesson, u"--lesson"_qs, u"Web"_qs }, &output, &errors),
         0);
-    // Each sentence with its text, a stretch to cut, and a recording that is there.
-    {
-        RecordStore library;
-        QVERIFY(library.open(
-            f.app.filePath(u"sample.mdb"_qs), SettingsStore::defaultText(Setting::StorePassword)));
-        auto rows = library.openRecordSet(u"Select * from ludra"_qs);
-        QVERIFY(rows);
-        for (; !rows->Eof(); rows->MoveNext()) {
-            const QString sentence = rows->text(u"sentence"_qs);
-            const double start = rows->Fields(u"starttime"_qs).toDouble();
-            const double end = rows->Fields(u"endtime"_qs).toDouble();
-            QVERIFY2(!sentence.trimmed().isEmpty() && (end == 0 || end > start)
-                    && QFileInfo::exists(rows->text(u"file"_qs)),
-                qPrintable(u"%1 %2-%3 %4"_qs.arg(sentence).arg(start).arg(end).arg(
-                    rows->text(u"file"_qs))));
-        }
-    }
+    const QString fault = libraryFault(f);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QString words;
     for (const Shape &shape : shapes)
         words += shape.word + u"=n. 词\r\n"_qs;
@@ -280,5 +306,71 @@
     }
 }
 
+void DemoRoadTest::lessonsInTheEncodingsPeopleHave_data()
+{
+    using Encoding = AnsiText::Encoding;
+    QTest::addColumn<AnsiText::Encoding>("encoding");
+    QTest::addColumn<QString>("lineEnd");
+
+    QTest::newRow("GB18030") << Encoding::Gb18030 << u"\r\n"_qs;
+    QTest::newRow("UTF-8") << Encoding::Utf8 << u"\n"_qs;
+    QTest::newRow("UTF-8 with a mark") << Encoding::Utf8WithBom << u"\r\n"_qs;
+    QTest::newRow("UTF-16 little-endian") << Encoding::Utf16LeWithBom << u"\r\n"_qs;
+    QTest::newRow("UTF-16 big-endian") << Encoding::Utf16BeWithBom << u"\n"_qs;
+}
+
+// A demo lesson and a word list as one editor saves them, in the row's encoding and line ends.
+// The word gets its lesson sentence, cut from the recording, and the run's LRC is in the
+// encoding of the settings, whatever the lesson's was.
+void DemoRoadTest::lessonsInTheEncodingsPeopleHave()
+{
+    QFETCH(AnsiText::Encoding, encoding);
+    QFETCH(QString, lineEnd);
+    const QString english = u"I drink coffee every morning."_qs;
+    const QString chinese = u"我每天早上都喝咖啡。"_qs;
+
+    DemoFolder f;
+    QVERIFY(f.layOut());
+    const QDir built(QStringLiteral(APP_BIN_DIR).append(u"/demo-lesson"_qs));
+    const QString lesson = f.app.filePath(u"encoded-lesson"_qs);
+    QVERIFY(QDir().mkpath(lesson));
+    const QString lessonLrc = lesson + u"/lesson1-morning.lrc"_qs;
+    const QString lessonMp3 = lesson + u"/lesson1-morning.mp3"_qs;
+    QStringList lines;
+    QVERIFY(AnsiText::readLines(built.filePath(u"lesson1-morning.lrc"_qs), &lines));
+    QVERIFY(writeEncoded(lessonLrc, lines.join(lineEnd) + lineEnd, encoding));
+    // The file is what the row says it is.
+    QVERIFY(AnsiText::detect(readFile(lessonLrc)) == encoding);
+    QVERIFY(QFile::copy(built.filePath(u"lesson1-morning.mp3"_qs), lessonMp3));
+
+    QString output, errors;
+    QCOMPARE(f.run(f.quorlen, { u"--import"_qs, lesson, u"--lesson"_qs, u"Encoded"_qs }, &output,
+                 &errors),
+        0);
+    const QString fault = libraryFault(f);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QVERIFY(f.writeWords(u"coffee=n. 咖啡"_qs + lineEnd, encoding));
+    QCOMPARE(f.run({ u"import"_qs, f.app.filePath(u"words.txt"_qs) }, &output, &errors), 0);
+    const QString out = f.app.filePath(u"out"_qs);
+    QCOMPARE(
+        f.run({ u"run"_qs, u"--output"_qs, out, u"--merge"_qs, u"1"_qs }, &output, &errors), 0);
+    const QString mp3 = outputFor(out, u"coffee"_qs);
+    QVERIFY2(!mp3.isEmpty(), qPrintable(output + errors));
+
+    QString text;
+    AnsiText::Encoding runEncoding = encoding;
+    QVERIFY(AnsiText::readText(lrcBeside(mp3), &text, &runEncoding));
+    QVERIFY2(text.contains(english) && text.contains(chinese), qPrintable(text));
+    QVERIFY(isDefaultLrcEncoding(runEncoding));
+
+    const auto inRun = lineTime(lrcBeside(mp3), english);
+    const auto inLesson = lineTime(lessonLrc, english);
+    QVERIFY(inRun && inLesson);
+    const Heard heard = findLessonStretch(mp3, *inRun, lessonMp3, *inLesson);
+    QVERIFY2(heard.correlation > 0.8 && std::abs(heard.offset) < 0.1,
+        qPrintable(u"correlation %1 at %2 s"_qs.arg(heard.correlation).arg(heard.offset)));
+}
+
 QTEST_GUILESS_MAIN(DemoRoadTest)
 #include "test_demo_road.moc"
